When Linux refuses a new real-time request for a thread that already runs real-time, the thread keeps its old real-time scheduling while being recorded as not real-time. It should fall back to default scheduling, as the kernel layer promises, so record and reality agree.

apply_locked stores the outcome of pthread_setschedparam directly in st.applied. That flag also carries information from before the call: if it is true, an earlier real-time request is in force on Linux. A refused call changes nothing in Linux, so the earlier policy stays in force, but the assignment has just overwritten the flag with false. The block below, which returns the thread to SCHED_OTHER, tests the same flag and is therefore skipped.

Take a process whose real-time limit is 20 and a thread that was granted SCHED_FIFO at 10. A request for SCHED_FIFO at 50 is refused with EPERM. Under the present lines st.applied becomes false and the thread goes on at FIFO 10. A later request for SCHED_OTHER does not help either, because the flag is false and no call reaches Linux. With the new lines the refusal leaves st.applied true, control reaches the second block, and the thread goes to SCHED_OTHER with priority 0. If the limit allows 50, the call succeeds, the flag is true and the function returns as before.

The smallest sound cure is to write the flag inside the branch only on success, so that after a refusal it still describes the earlier state. Calling pthread_setschedparam with SCHED_OTHER after any refusal would also work, but it makes a pointless call for a thread that never had real-time scheduling. Keeping the old real-time priority and leaving the flag true is no option, since the kernel layer documents default scheduling for a refused request. The comment above the second block has to name the refusal as a third way to get there, and the one in SchedSet should say what happens to the thread.

SchedSet still returns 0 and the requested values are still stored before apply_locked runs, so callers that set SCHED_FIFO on a new thread get the same result. A test needs a limit that admits the first request and refuses the second. It should check with glibc's own query that the thread ends at SCHED_OTHER, while SchedGet reports 50.

@@ -110,12 +110,16 @@
     if (realtime(st.policy) && rt_allowed().load()) {
         sched_param p{};
         p.sched_priority = linux_priority(st.policy, st.priority);
-        st.applied = pthread_setschedparam(st.handle, st.policy, &p) == 0;
-        if (st.applied) return;
-    }
-    // Applied is still true here only if the new policy is SCHED_OTHER or real-time has been
-    // switched off. The thread then goes back to SCHED_OTHER with priority 0, the one value Linux
-    // takes for that policy.
+        if (pthread_setschedparam(st.handle, st.policy, &p) == 0) {
+            st.applied = true;
+            return;
+        }
+        // A refusal leaves an earlier real-time policy in force, so the flag must keep its old
+        // value for the test below.
+    }
+    // Applied is still true here if an earlier real-time request is in force and the new policy is
+    // SCHED_OTHER, real-time has been switched off or Linux has refused the new request. The thread
+    // then goes back to SCHED_OTHER with priority 0, the one value Linux takes for that policy.
     if (st.applied) {
         sched_param p{};
         (void)pthread_setschedparam(st.handle, SCHED_OTHER, &p);
@@ -447,8 +451,8 @@
     std::lock_guard<std::mutex> lock(st->mu);
     st->policy = policy;
     st->priority = param->sched_priority;
-    // The result is not passed on: the call succeeds even if Linux refuses real-time, and SchedGet
-    // then reports the requested values.
+    // The result is not passed on: the call succeeds even if Linux refuses real-time. The thread
+    // then runs with default scheduling, and SchedGet reports the requested values.
     apply_locked(*st);
     return 0;
 }
